bench_site always builds the site exactly twice, so one run gives a single timing for a build that reuses the exported images. Accept an optional build count after PHOTOS_DIR, a whole number from 1 up, and keep two builds when it is absent.

The loop in `main` runs over the fixed labels `first` and `second`, so the number of builds is part of the code. The exported images on disk are reused by later builds, which makes `second` the only sample of that cheaper case. One sample says little about the spread of the timings. It also cannot show whether `peak_mb`, which is the peak of the whole process so far, keeps climbing when builds are repeated. Starting the worker again would not answer that, because the peak starts afresh in each process.

I make the count an optional second argument with a default of 2. The script that drives the worker probably passes only the folder and reads the labels, so `first` and `second` keep their names and the line format stays as it is. Every build from the third on is labelled `later`. These builds repeat the same kind of work as the second, and the order of the lines already tells them apart. A numbered label would need a formatted string for little gain.

For parsing I choose `std::from_chars` because it reports failure without throwing and shows where it stopped. Comparing that position with the end of the text rejects trailing characters, and `builds >= 1` rejects zero and negative counts. A bad count gets the usage text and exit code 2, the same answer as a wrong number of arguments, and this happens before `db::init` opens a catalogue.

With `photos 5`, the present check `argc != 2` refuses the call with exit code 2; the new code prints one `first` line, one `second` line and three `later` lines if all the builds succeed. With `photos` alone, both versions run two builds. `photos 1` gives only `first`, while `photos 0` and `photos 3x` are refused. A test should pin down those refusals and the unchanged output without a count.

@@ -1,9 +1,11 @@
 // The website build benchmark's worker (run.sh drives it):
-//   bench_site PHOTOS_DIR
+//   bench_site PHOTOS_DIR [BUILDS]
 // catalogues every file of PHOTOS_DIR as one source in one collection (in a catalogue under
-// $XDG_DATA_HOME), builds the site twice and prints one line per build: seconds, images and
+// $XDG_DATA_HOME), builds the site BUILDS times (1 or more; twice when not given) and prints
+// one line per build, labelled "first", "second" and from then on "later": seconds, images and
 // the peak resident memory in MB so far.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,8 +59,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_site PHOTOS_DIR\n");
+  int builds = 2;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    const std::string count = argv[2];
+    const char* last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, builds);
+    usable = error == std::errc() && end == last && builds >= 1;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_site PHOTOS_DIR [BUILDS]\n");
     return 2;
   }
   if (auto opened = db::init(); !opened) {
@@ -76,7 +86,8 @@
       {.name = "bench",
        .text = "{% for g in galleries %}{% for p in g.photos %}<img src=\"{{ p.src }}\">"
                "{% endfor %}{% endfor %}"}};
-  for (const char* label : {"first", "second"}) {
+  for (int build = 1; build <= builds; ++build) {
+    const char* label = build == 1 ? "first" : build == 2 ? "second" : "later";
     const auto start = std::chrono::steady_clock::now();
     auto report = site::build_site_with(config, designs, {}, site::staging_lock());
     const double seconds = bench::seconds_since(start);
